yuv_blit goes wrong when source and destination are the same frame and the rectangle moves down onto rows it overlaps: later rows are copied from rows the call has already overwritten, although the code claims that overlap is safe. An overlapping move within one frame should deliver the original pixels in every plane.

The copy, line-doubling and tint operations also each work out plane offsets, strides and halved chroma rectangles by hand, through long runs of positional integers that are easy to swap. That geometry should be stated once and shared. All other results must stay exactly as they are.

The defect sits in the row loop of yuv_blit. The loop goes from rows.lo up to rows.hi and calls std::memmove for each row. The comment beside it says that memmove keeps the copy correct when src and dst are the same buffer and the rectangles overlap. That holds for a row that overlaps itself, but memmove knows nothing about the other rows. If the destination lies lower in the same frame, writing an early row destroys a source row that the loop has not yet read.

Take an 8 x 6 frame in format 1 and copy the 8 x 4 rectangle at (0, 0) to (0, 2) in place. The present loop writes luma row 0 over row 2 and row 1 over row 3. It then reads row 2 for row 4, but row 2 already holds row 0. Row 4 therefore ends up with the old row 0 and row 5 with the old row 1, where the old rows 2 and 3 belong.

Chroma has the same problem in that call. Each chroma plane is 4 x 3, and the rectangle becomes two rows moving from row 0 to row 1. Row 0 goes over row 1, and then row 1 is read for row 2, so row 2 receives the old row 0 as well. The cure has to apply to every plane, which is a good reason to have exactly one routine that copies a rectangle.

The usual remedy is to choose the row order from the direction of the move. When the destination starts at a higher address than the source, the rows go bottom-up; otherwise they go top-down as now. In the example the first visible luma byte is at offset 0 in the source and at offset 16 in the destination, so the order becomes row 3 to 5, 2 to 4, 1 to 3 and 0 to 2. Each source row is read before anything is written over it, and rows 2 to 5 receive the old rows 0 to 3.

This is correct whenever both rectangles lie in one frame, because the strides are then equal and a row is never longer than its stride. With a later destination, the destination row i starts beyond the end of every source row above i, so the bottom-up order cannot spoil a row that is still waiting. The mirrored argument covers the top-down order. memmove has to stay, since a purely horizontal shift still overlaps within a single row.

For two separate buffers either order gives the same bytes, so I need no test for whether the frames are the same. I compare the two start pointers with std::less from <functional>, because the built-in comparison of pointers into unrelated buffers has no specified result. The alternative is a scratch copy of the rectangle, but that brings an allocation and a new way to fail into a call that has neither today.

The second need is the geometry. The copy lambda in yuv_blit takes thirteen arguments, eleven of them i64, and double_lines takes nine. The apply lambda in yuv_mask takes a base, seven more integers and a table. The compiler accepts a swapped width and height or a wrong stride in any of these calls. The halving of x, y, w and h for chroma is written out separately in yuv_blit, yuv_bob_region and yuv_mask, and the plane offsets are repeated along with it.

I want a small description of a plane instead: its offset in the frame, its columns and rows, the bytes per column, and how many frame pixels one column or row stands for. From these values it can give its stride and the byte offset of any column, and it can convert a frame rectangle into its own units. A function then returns the planes for a format: one for packed layouts, three for planar ones and none for an unknown format. These types belong in the anonymous namespace, so nothing about the exported functions changes. The library is delivered to outside callers, which makes that important.

The conversion has to keep truncating division. With x = 5 and w = 7 the present chroma rectangle starts at 2 and is 3 wide, and dividing by a scale of 2 in 64 bits gives the same values. Negative coordinates also truncate toward zero, as the int divisions do now. I must not use a shift there, because it would round -1 to -1 instead of 0 and move chroma for rectangles that hang off the left or top edge.

For line doubling I pass a rectangle and derive the pair count as half its height. In yuv_bob_region the chroma count is h / 4 today. Halving h for the plane and halving it again for the pairs gives the same number, also for odd and negative heights. The column range in yuv_selective_bob is currently passed unclipped as {0, cell_width}. Clipping it changes nothing there, because the grid holds only whole cells and each of them ends inside the width.

The packed even field needs care, since it begins at y + 1 with h / 2 - 1 pairs. I express it as a rectangle one line lower and two lines shorter. For y = 0 and h = 6 in a frame of 6 rows, the present lines copy line 1 over 2 and line 3 over 4; the new rectangle starts at 1 with height 4 and yields the same two pairs. For h = 1 the present count is -1 and the new one is 0, and neither copies anything. The start is computed in 64 bits, so y at INT_MAX still cannot overflow.

yuv_mask keeps its tables and its rule that a zero colour byte skips a planar component. Its three nearly identical planar statements become a loop over the planes, and the packed branch takes its row offset from the plane description. yuv_black reads only luma, so it needs just the first plane, plus the byte position of Y inside a packed pixel. Its sample positions and its comparison remain as they are.

In yuv_blit an unknown format needs no special return any more, because a layout without planes leaves the loop with nothing to do and the result is still 0. In copy_rect I also return before forming any pointer when the clipped rows or columns are empty. The start pointers are now computed ahead of the loop, and they must not be built from a rectangle that lies wholly outside a frame.

The existing tests blit between two different buffers, so they probably guard the geometry well but cannot notice the overlap fault. A test should blit within one frame and compare with a copy made from an untouched duplicate. It should move the rectangle down, up, left and right, in one planar and one packed format, and check chroma as well as luma. The 8 x 6 example is a good fixed case, because rows 4 and 5 fail under the present order. For the geometry, odd sizes, negative origins, and both parities of field with heights of 0, 1 and 2 are the cases worth pinning.

@@ -3,6 +3,7 @@
 // cells or one rectangle, and tinting a rectangle. Rectangles are clipped to their frames.
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "lumakit/frame.h"
 #include "lumakit/lumakit.h"
@@ -11,30 +12,69 @@
 
 namespace {
 
-// Copies line `from` over line `to` (both inside the frame) for the columns cols of a row of
-// `unit` bytes per column.
-void copy_line(uint8_t* base, i64 stride, i64 from, i64 to, i64 x, Span cols, i64 unit) {
-  // Returns before memcpy when source and destination are the same line, because memcpy must not
-  // get overlapping ranges. cols is relative to x, so the first byte copied is at column x +
-  // cols.lo.
-  if (cols.empty() || from == to) return;
-  std::memcpy(base + (to * stride + unit * (x + cols.lo)),
-              base + (from * stride + unit * (x + cols.lo)), unit * (cols.hi - cols.lo));
-}
-
-// Line doubling of `count` pairs from line `first`: pair k copies line first + 2k + src_off
-// over first + 2k + (1 - src_off); pairs reaching outside the rows are skipped.
-void double_lines(uint8_t* base, i64 stride, i64 rows, i64 first, i64 count, bool upper_down, i64 x,
-                  Span cols, i64 unit) {
-  // k runs over the clipped pair range, so a pair's lines stay first + 2k even when pairs.lo is
-  // above zero.
-  const Span pairs = clip_pairs(first, count, rows);
+// A rectangle in columns and rows. It may hang off the plane it is applied to.
+struct Rect {
+  i64 x, y, w, h;
+};
+
+// One plane of a frame, `offset` bytes into it: gapless rows of `cols` columns, `unit` bytes per
+// column. A column or row of the plane stands for `scale` pixels of the frame.
+struct Plane {
+  i64 offset, cols, rows, unit, scale;
+  i64 stride() const { return cols * unit; }
+  // Byte offset of a column from the start of the frame.
+  i64 at(i64 row, i64 col) const { return offset + row * stride() + col * unit; }
+  // A frame rectangle in this plane's units. The division truncates, so at scale 2 x = 5 and
+  // w = 7 become 2 and 3.
+  Rect scaled(const Rect& r) const { return {r.x / scale, r.y / scale, r.w / scale, r.h / scale}; }
+};
+
+// The planes of a frame: a single one for packed layouts, where chroma is interleaved with luma,
+// Y and both chroma planes for planar ones, none for an unknown format.
+struct Layout {
+  Plane planes[3];
+  int count;
+};
+
+Layout layout_of(int format, i64 w, i64 h) {
+  if (!is_layout(format)) return {};
+  if (is_packed(format)) return {{{0, w, h, 2, 1}}, 1};
+  const i64 cw = w / 2, ch = h / 2;
+  return {{{0, w, h, 1, 1}, {plane1(w, h), cw, ch, 1, 2}, {plane2(w, h), cw, ch, 1, 2}}, 3};
+}
+
+// Copies rectangle `from` of one plane to `to`, of the same size, in another of the same unit.
+void copy_rect(const uint8_t* src, const Plane& sp, const Rect& from, uint8_t* dst, const Plane& dp,
+               const Rect& to) {
+  // Rows and columns are offsets from the rectangle origin, intersected across both planes. A
+  // rectangle hanging off either plane is therefore trimmed the same way on both sides.
+  const Span rows = clip(from.y, from.h, sp.rows) & clip(to.y, to.h, dp.rows);
+  const Span cols = clip(from.x, from.w, sp.cols) & clip(to.x, to.w, dp.cols);
+  if (rows.empty() || cols.empty()) return;
+  const uint8_t* s = src + sp.at(from.y + rows.lo, from.x + cols.lo);
+  uint8_t* d = dst + dp.at(to.y + rows.lo, to.x + cols.lo);
+  // Within one frame the rectangles may overlap. memmove covers a row that overlaps itself, and
+  // going bottom-up when the destination starts later leaves each source row intact until read.
+  const bool bottom_up = std::less<const uint8_t*>()(s, d);
+  const i64 count = rows.hi - rows.lo;
+  for (i64 n = 0; n < count; ++n) {
+    const i64 i = bottom_up ? count - 1 - n : n;
+    std::memmove(d + i * dp.stride(), s + i * sp.stride(), sp.unit * (cols.hi - cols.lo));
+  }
+}
+
+// Line doubling of the r.h / 2 line pairs from row r.y, over the columns of r: copies the upper
+// line of each pair down, or the lower one up. Pairs reaching outside the rows are skipped.
+void double_lines(uint8_t* frame, const Plane& p, const Rect& r, bool upper_down) {
+  // k runs over the clipped pair range, so a pair's upper line stays r.y + 2k even when pairs.lo
+  // is above zero.
+  const Span pairs = clip_pairs(r.y, r.h / 2, p.rows), cols = clip(r.x, r.w, p.cols);
+  if (cols.empty()) return;
   for (i64 k = pairs.lo; k < pairs.hi; ++k) {
-    const i64 upper = first + 2 * k;
-    if (upper_down)
-      copy_line(base, stride, upper, upper + 1, x, cols, unit);
-    else
-      copy_line(base, stride, upper + 1, upper, x, cols, unit);
+    const i64 upper = r.y + 2 * k, left = r.x + cols.lo;
+    const i64 from = p.at(upper_down ? upper : upper + 1, left);
+    const i64 to = p.at(upper_down ? upper + 1 : upper, left);
+    std::memcpy(frame + to, frame + from, p.unit * (cols.hi - cols.lo));
   }
 }
 
@@ -60,13 +100,14 @@
   if (is_layout(format) && rw > 0 && rh > 0) {
     // Packed rows hold two bytes per pixel with luma at byte packed_y(format); planar luma is the
     // first plane, at one byte per pixel.
-    const i64 step = is_packed(format) ? 2 : 1, off = is_packed(format) ? packed_y(format) : 0;
+    const Plane luma = layout_of(format, width, height).planes[0];
+    const i64 off = is_packed(format) ? packed_y(format) : 0;
     for (i64 i = 0; i < n; ++i) {
       // Each sample sits at the centre of its band: rh = 90 and n = 3 give rows ry + 15, ry + 45
       // and ry + 75. Columns use the same formula with rw.
       const i64 row = ry + rh * i / n + rh / (2 * n);
       for (i64 j = 0; j < n; ++j)
-        sum += frame[step * (row * width + rx + rw * j / n + rw / (2 * n)) + off];
+        sum += frame[luma.at(row, rx + rw * j / n + rw / (2 * n)) + off];
     }
   }
   // Returns 1 when the summed luma is below samples times the low byte of threshold, and 0
@@ -80,36 +121,12 @@
   // Source and destination rectangle sizes must match exactly, since nothing is scaled.
   if (!src || !dst || sw < 0 || sh < 0 || dst_width < 0 || dst_height < 0 || w != dw || h != dh)
     return -1;
-  // An unknown layout is not an error but copies nothing.
-  if (!is_layout(format)) return 0;
-  // Only pixels inside both frames are copied.
-  auto copy = [&](const uint8_t* s, i64 s_w, i64 s_h, i64 s_x, i64 s_y, uint8_t* d, i64 d_w,
-                  i64 d_h, i64 d_x, i64 d_y, i64 cw, i64 ch, i64 unit) {
-    // Rows and columns are offsets from the rectangle origin, intersected across both frames. A
-    // rectangle hanging off either frame is therefore trimmed the same way on both sides.
-    const Span rows = clip(s_y, ch, s_h) & clip(d_y, ch, d_h);
-    const Span cols = clip(s_x, cw, s_w) & clip(d_x, cw, d_w);
-    if (cols.empty()) return;
-    // memmove keeps the copy correct when src and dst are the same buffer and the two rectangles
-    // overlap.
-    for (i64 i = rows.lo; i < rows.hi; ++i)
-      std::memmove(d + unit * ((d_y + i) * d_w + d_x + cols.lo),
-                   s + unit * ((s_y + i) * s_w + s_x + cols.lo), unit * (cols.hi - cols.lo));
-  };
-  if (is_packed(format)) {
-    // Packed frames interleave chroma with luma at two bytes per pixel, so one pass with unit 2
-    // moves every component.
-    copy(src, sw, sh, sx, sy, dst, dst_width, dst_height, dx, dy, w, h, 2);
-    return 0;
-  }
-  // Planar frames copy the luma plane first, then each chroma plane at half width and height.
-  // Every coordinate is halved by integer division, so sx = 5, w = 7 become 2 and 3.
-  copy(src, sw, sh, sx, sy, dst, dst_width, dst_height, dx, dy, w, h, 1);
-  const i64 sp[2] = {plane1(sw, sh), plane2(sw, sh)},
-            dp[2] = {plane1(dst_width, dst_height), plane2(dst_width, dst_height)};
-  for (int k = 0; k < 2; ++k)
-    copy(src + sp[k], sw / 2, sh / 2, sx / 2, sy / 2, dst + dp[k], dst_width / 2, dst_height / 2,
-         dx / 2, dy / 2, w / 2, h / 2, 1);
+  // An unknown layout is not an error but has no planes, so it copies nothing.
+  const Layout from = layout_of(format, sw, sh), to = layout_of(format, dst_width, dst_height);
+  for (int k = 0; k < from.count; ++k) {
+    const Plane &sp = from.planes[k], &dp = to.planes[k];
+    copy_rect(src, sp, sp.scaled({sx, sy, w, h}), dst, dp, dp.scaled({dx, dy, w, h}));
+  }
   return 0;
 }
 
@@ -165,16 +182,14 @@
   // Only whole cells form the grid, so a right or bottom strip narrower than a cell is never
   // touched. Mask bit n is cell n in row-major order over cols columns.
   const i64 cols = width / cell_width, rows = height / cell_height;
-  // For planar layouts the stride is width, so only the luma plane is doubled and the chroma
-  // planes stay as they are. Packed rows carry their chroma along at two bytes per pixel.
-  const i64 unit = is_packed(format) ? 2 : 1;
+  // Only the first plane is doubled: planar chroma stays as it is, packed rows carry theirs along.
+  const Plane plane = layout_of(format, width, height).planes[0];
   for (i64 n = 0; n < cols * rows; ++n) {
     if (!((mask[n >> 3] >> (n & 7)) & 1)) continue;
     const i64 top = n / cols * cell_height, left = n % cols * cell_width;
     // Each even line of the cell is copied over the next one. With an odd cell_height the cell's
     // last line keeps its own data.
-    double_lines(frame, unit * width, height, top, cell_height / 2, true, left, {0, cell_width},
-                 unit);
+    double_lines(frame, plane, {left, top, cell_width, cell_height}, true);
   }
   return 0;
 }
@@ -183,20 +198,17 @@
                                int y, int w, int h, int field) {
   if (!frame || width < 0 || height < 0) return -1;
   if (!is_layout(format)) return 0;
+  const Layout layout = layout_of(format, width, height);
   if (is_packed(format)) {
-    const Span cols = clip(x, w, width);
-    if (field % 2 != 0)
-      double_lines(frame, 2 * i64{width}, height, y, h / 2, true, x, cols, 2);
-    else
-      double_lines(frame, 2 * i64{width}, height, i64{y} + 1, h / 2 - 1, true, x, cols, 2);
+    // An even field starts one line lower and has one pair less.
+    const i64 shift = field % 2 == 0 ? 1 : 0;
+    double_lines(frame, layout.planes[0], {x, y + shift, w, h - 2 * shift}, true);
     return 0;
   }
   // Planar frames test field != 0 rather than parity. A nonzero field copies each upper line down,
-  // zero copies each lower line up, and both start at line y.
-  double_lines(frame, width, height, y, h / 2, field != 0, x, clip(x, w, width), 1);
-  const i64 cw = width / 2, ch = height / 2;
-  for (const i64 plane : {plane1(width, height), plane2(width, height)})
-    double_lines(frame + plane, cw, ch, y / 2, h / 4, field != 0, x / 2, clip(x / 2, w / 2, cw), 1);
+  // zero copies each lower line up. Both start at line y, halved for the chroma planes.
+  for (int k = 0; k < layout.count; ++k)
+    double_lines(frame, layout.planes[k], layout.planes[k].scaled({x, y, w, h}), field != 0);
   return 0;
 }
 
@@ -214,28 +226,26 @@
     for (int v = 0; v < 256; ++v)
       t[v] = static_cast<uint8_t>(v <= 128 ? std::max(0, v - a) : std::min(255, v + a));
   };
-  // Tables are built once per component, so each sample costs one lookup. rx, ry, rw and rh are in
-  // the plane's own units and are clipped to that plane's rows and columns.
-  auto apply = [](uint8_t* base, i64 stride, i64 rows_limit, i64 cols_limit, i64 rx, i64 ry, i64 rw,
-                  i64 rh, const uint8_t* t) {
-    const Span rows = clip(ry, rh, rows_limit), cols = clip(rx, rw, cols_limit);
+  // Tables are built once per component, so each sample costs one lookup. The rectangle is in
+  // the plane's own units and is clipped to that plane's rows and columns.
+  auto apply = [](uint8_t* base, const Plane& p, const Rect& rect, const uint8_t* t) {
+    const Span rows = clip(rect.y, rect.h, p.rows), cols = clip(rect.x, rect.w, p.cols);
     for (i64 r = rows.lo; r < rows.hi; ++r)
       for (i64 c = cols.lo; c < cols.hi; ++c) {
-        uint8_t& s = base[(ry + r) * stride + rx + c];
+        uint8_t& s = base[p.at(rect.y + r, rect.x + c)];
         s = t[s];
       }
   };
+  const Layout layout = layout_of(format, width, height);
   uint8_t t[4][256];
   if (!is_packed(format)) {
-    const i64 cw = width / 2, ch = height / 2;
     // A zero colour byte would give an identity table, so that component is skipped.
-    if (colour[0]) add_table(t[0], colour[0]), apply(frame, width, height, width, x, y, w, h, t[0]);
-    if (colour[1])
-      add_table(t[1], colour[1]),
-          apply(frame + plane1(width, height), cw, ch, cw, x / 2, y / 2, w / 2, h / 2, t[1]);
-    if (colour[2])
-      add_table(t[2], colour[2]),
-          apply(frame + plane2(width, height), cw, ch, cw, x / 2, y / 2, w / 2, h / 2, t[2]);
+    for (int k = 0; k < layout.count; ++k) {
+      if (!colour[k]) continue;
+      const Plane& p = layout.planes[k];
+      add_table(t[k], colour[k]);
+      apply(frame, p, p.scaled({x, y, w, h}), t[k]);
+    }
     return 0;
   }
   // Packed layouts take four colour bytes, one for each byte of a two-pixel group. When format is
@@ -253,7 +263,7 @@
   const Span rows = clip(y, h, height), groups = clip_pairs(x, w / 2, width);
   for (i64 r = rows.lo; r < rows.hi; ++r) {
     // The row's byte offset is 2 * (row * width + x), and group g starts 4 * g bytes further on.
-    const i64 row = 2 * ((y + r) * i64{width} + x);
+    const i64 row = layout.planes[0].at(y + r, x);
     for (i64 g = groups.lo; g < groups.hi; ++g)
       for (int k = 0; k < 4; ++k) {
         uint8_t& s = frame[row + 4 * g + k];
